When an edit is refused because a line would pass kMaxLineBytes, Enter and InsertColumn can still leave the text partly changed. Enter may leave the line split when its indentation does not fit on the new line. InsertColumn may leave earlier rows filled when a later row is too long. In both cases a refusal for length should leave the text exactly as it was.

Enter pads the line to the cursor, splits it, and then inserts the indentation into the new line. Only that last InsertChars can find the line too long, and by then SplitLine has already done its work. InsertColumn has the same weakness across rows: it calls InsertChars row by row, so a failure on a later row returns false after the earlier rows have received their pieces. The header promises that a primitive answering false for length changes nothing, and InsertColumn breaks that promise.

For Enter, take expandTabs and indentAfterBrace on, autoIndent off, a tab size of 8, and a line of 65531 bytes that starts with '{', with the cursor at column 1. The indentation is 8 blanks and 65530 bytes follow the cursor, so the new line needs 65538 bytes. Today the line is split into "{" and the 65530-byte remainder before the indentation is refused. The failure branch probably drops the undo record, so the user would keep a split that undo knows nothing about. With the length measured first, 65538 exceeds 65535 and Enter returns false with the line still whole.

For InsertColumn, take "X\nY" at column 1 over the rows "abc" and a full line of 65535 bytes. Today the first row becomes "aXbc" and then the second row is refused. Measuring first gives 4 for the first row and 65536 for the second, so the call returns false with "abc" untouched. The measure has to match what InsertChars will need, which is the larger of the used length and the column, plus the piece. A row past the end of the buffer counts as empty, because it will start as a new empty line. A refusal therefore no longer leaves appended empty lines behind either.

I prefer measuring in advance to repairing afterwards. Joining the lines again in Enter would leave any padding in place and would report line moves to the markers twice, and taking pieces back out of the rows would need a record of which rows had been padded or appended. In Enter the check belongs before RecordUndo, so that a refused Enter makes no undo record at all. Both places use TooLong(), which probably gives the user the same message as InsertChars does. Running out of memory is a separate matter: the existing failure returns stay for it, and I do not claim that they restore the text.

Tests should pin down both examples by comparing the whole text and the line count after the false result, and for Enter also the cursor and the number of undo records. The boundary deserves a case as well: a resulting line of exactly 65535 bytes must still be accepted, since the comparison is strictly greater. A column insertion that runs past the last line, with pieces that fit, should still append its rows as it does today.

@@ -190,9 +190,18 @@
   std::vector<std::string> pieces = SplitPieces(text);
   // A closing line break ends the last row and does not start another one.
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  // Every row is measured before the first one changes, so a row that would get too long leaves
+  // the buffer as it was. The measure is the one InsertChars takes: a row shorter than col is
+  // padded up to it, and a row past the end of the buffer starts out empty.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const sLineRec* l = Line(buffer, index + static_cast<uint32_t>(i));
+    uint32_t used = l ? l->used : 0;
+    if (std::max<uint32_t>(used, col) + pieces[i].size() > kMaxLineBytes) return TooLong();
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     uint32_t at = index + static_cast<uint32_t>(i);
-    // Rows running past the end of the buffer get a new empty line appended first.
+    // Rows running past the end of the buffer get a new empty line appended first. The lengths
+    // are settled above, so no row turns out too long half way.
     if (!Line(buffer, at) && !NewLineAfter(buffer.Lines(), buffer.Lines().Last(), "", 0)) return false;
     if (!InsertChars(buffer, at, col, pieces[i].data(), static_cast<uint32_t>(pieces[i].size()))) return false;
   }
@@ -504,13 +513,19 @@
     if (last >= 0 && l->text[last] == '{')
       indent += options.expandTabs ? std::string(buffer.TabSize(), ' ') : std::string("\t");
   }
+  // The new line holds the indentation and the text behind the cursor. Its length is checked before
+  // anything is recorded or split: refused only at the last step, the indentation would leave the
+  // line split.
+  uint32_t tail = pane->cursorCol < l->used ? l->used - pane->cursorCol : 0;
+  if (tail + indent.size() > kMaxLineBytes) return TooLong();
   uint32_t before = buffer.Lines().Undo().RecordCount();
   if (indent.empty())
     RecordUndo(buffer, pane, kUndoLineBreak);
   else
     RecordUndo(buffer, pane, kUndoSplitIndented, nullptr, 0, static_cast<uint32_t>(indent.size()));
   // The order matters: pad the line to the cursor, split there, then indent the new line. Without
-  // the padding, a cursor past the text would split at the line's end instead.
+  // the padding, a cursor past the text would split at the line's end instead. None of the steps
+  // can find a line too long any more.
   if (!InsertChars(buffer, pane->cursorLine, pane->cursorCol, nullptr, 0) ||
       !SplitLine(buffer, pane->cursorLine, pane->cursorCol) ||
       !InsertChars(buffer, pane->cursorLine + 1, 0, indent.data(), static_cast<uint32_t>(indent.size()))) {
